The Postinst cases run the maintainer script once per case, as on a first installation. A reinstallation or dpkg-reconfigure runs it again, with the previously configured version as an argument, on a machine where the receive buffer limit may already be set. Cover that second run in every case: it must succeed, print nothing and leave the limit where the first run left it.

The test binds a case folder over the sysctl.d folders and a plain file over /proc/sys/net/core/rmem_max, then executes the postinst with the single argument configure. It checks the exit code, the silence and the value left in that file, and there it stops. dpkg runs the same script again when the package is reinstalled or reconfigured, and then passes the previously configured version after configure. Neither that argument nor the state left by an earlier run is exercised here.

The state matters more than the argument. In the worked cases the running limit starts at 212992 or 9999999, while the files ask for values such as 4194304 or 1048576. After one successful run that changes it, the running limit equals what the chosen file asks for. A comparison in the script that goes wrong on equality, for example one whose false result becomes the script's exit status, could therefore pass every first run listed there and still break a reinstallation.

I repeat the run inside the same test instead of adding rows to the case table. A row could start at 4194304, but it would only imitate the earlier run, and it would need a counterpart for each administrator file. The rmem_max file lives in the case folder and the bind mount writes through to it, so its contents outlast the private mount namespace. A second unshare therefore starts from exactly what the first one left, and it sets up its own mounts again. The shell script takes the version as an optional fourth parameter and passes it on only when it is non-empty, so the first run still calls the postinst with configure alone.

For the case without an administrator file, the present lines take 212992 to 4194304 and finish. With the second run, the script starts at 4194304, is called with configure 1.0.1, and must again leave 4194304. With an administrator value of 1048576, the second run starts at 1048576 and must stay there. This shows that the package's larger value does not creep in on a reinstallation. Where the value is masked, malformed or too large, both runs start at 212992 and must end there, and a limit of 9999999 must survive both.

All three checks belong inside the loop. Checking the value only at the end would hide a first run that did nothing and a second one that repaired it. A trace message has to say which run failed, because both share the same expectations. The expected value needs no second field, since repeating the configuration with unchanged files should not move the limit. I use 1.0.1 as the earlier version, so this pins reinstallation and reconfiguration, and it makes no claim about upgrades from some older release. The comment on the script's parameters also has to mention the fourth one.

@@ -343,9 +343,10 @@
         // Followed by a newline, as a value read from /proc is.
         f.write(QByteArray(c.running) + '\n');
     }
-    // $1 is the case folder, $2 the postinst and $3 yes or no. Making every mount private first
-    // keeps the binds from reaching the machine's own mount tree. With no, the systemd-sysctl
-    // programs that exist are covered by /dev/null, so the case runs as on a machine without them.
+    // $1 is the case folder, $2 the postinst, $3 yes or no and $4 the version configured before,
+    // left out on a first installation. Making every mount private first keeps the binds from
+    // reaching the machine's own mount tree. With no, the systemd-sysctl programs that exist are
+    // covered by /dev/null, so the case runs as on a machine without them.
     const QString script = uR"(set -e
 mount --make-rprivate /
 mount --bind "$1/rmem_max" /proc/sys/net/core/rmem_max
@@ -357,20 +358,27 @@
     [ ! -e $t ] || mount --bind /dev/null $t
   done
 fi
-exec "$2" configure)"_s;
-    // unshare -m gives the script a mount namespace of its own; the "sh" after the script becomes
-    // $0, so the case folder is $1.
-    const Result r =
-        run(u"unshare"_s, {u"-m"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, w, control + u"/postinst"_s,
-                           c.systemdSysctl ? u"yes"_s : u"no"_s});
-    EXPECT_EQ(r.exitCode, 0) << r.both();
-    EXPECT_EQ(r.both(), "") << "the script says nothing";
-    QFile after(w + u"/rmem_max"_s);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // Worked cases: with no admin file 212992 becomes 4194304; the admin file's 1048576 wins even
-    // though it is lower; a running 9999999 stays; a masked, malformed or too-large admin value
-    // leaves 212992.
-    EXPECT_EQ(after.readAll().trimmed().toStdString(), c.expected);
+exec "$2" configure ${4:+"$4"})"_s;
+    // A first installation, then the package configured again, as a reinstallation or
+    // dpkg-reconfigure does: the second run starts from the limit the first one left in rmem_max.
+    for (const QString& configured : {QString(), u"1.0.1"_s}) {
+        SCOPED_TRACE(configured.isEmpty() ? "first installation" : "configured again");
+        // unshare -m gives each run a mount namespace of its own; the "sh" after the script
+        // becomes $0, so the case folder is $1.
+        QStringList args = {u"-m"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, w,
+                            control + u"/postinst"_s, c.systemdSysctl ? u"yes"_s : u"no"_s};
+        if (!configured.isEmpty())
+            args << configured;
+        const Result r = run(u"unshare"_s, args);
+        EXPECT_EQ(r.exitCode, 0) << r.both();
+        EXPECT_EQ(r.both(), "") << "the script says nothing";
+        QFile after(w + u"/rmem_max"_s);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        // Worked cases: with no admin file 212992 becomes 4194304; the admin file's 1048576 wins
+        // even though it is lower; a running 9999999 stays; a masked, malformed or too-large admin
+        // value leaves 212992. The second run must change none of these.
+        EXPECT_EQ(after.readAll().trimmed().toStdString(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
